Subscriptions are addressed by id, but nothing makes sure each one has an id of its own. A stored record with an empty id, or with the id of an earlier record, is taken into the list as it is and cannot be reliably found, updated or deleted. An update whose map lacks the id, or carries one that another subscription holds, has the same effect. After a read, every subscription should have a distinct, non-empty id that stays the same when the same data is read again, with a log line for each id replaced. Such an update should keep the current id.

The manager's interface is built on ids: `UpdateConfig`, `DeleteConfig` and `GetConfig` all take one, and there is no access by position. That only works while each subscription has an id that no other one has. Among the places that let a subscription into the list without that property are the read of the stored blob and the update from a client map.

On the read side, `ReadDataFromDataStream` checks whether the blob was read whole and whether bytes are left over, and then goes straight on to the decision about keeping the blob. The ids of the records are not looked at there. A record with an empty id is well formed as far as field reads are concerned, and so is one that repeats an earlier id, so both end up in `m_configs`.

Take a blob whose three records carry the ids "A", "A" and the empty string. With the present lines the list holds exactly those three ids. `indexOf` probably returns the first match, so a request for "A" reaches the first record, and the second stays hidden until the first is deleted. The third can only be reached by asking for an empty id, which no sensible client does.

On the update side, `UpdateConfig` finds the index and hands the map to `fromMap` unchanged. `fromMap` replaces every field, and a key missing from the map resets its field. So `UpdateConfig("A", {"ReportName": "Lobby"})` returns true and at the same time wipes the id. The next `GetConfig("A")` no longer finds that subscription. A map that carries the id of another subscription produces a repeated id in the same way.

For the read I want one pass over the list once the records are in, rather than a check inside each format's reader. The rule is the same for every stored format, and one pass cannot be forgotten when another format arrives. It sits before the `if (whole)` branch, so it also covers records kept from a blob that fails partway. Those records are used just like the others, so they need proper ids just as much.

The first holder of an id keeps it. It is most likely the record that lookups reach today, so schedule tasks and anything else that refers to the id continue to mean the same subscription. Only the later holders, and records with no id at all, get a new one.

The new id must not be random. The comment on `singleConfigId` already gives the reason: schedule tasks made from one read must still find their subscription after the next. I therefore derive it with `createUuidV5` from the stored bytes and the record's number. The same blob gives the same ids on each read. Once the list is written, the new ids are stored in the records themselves and no longer depend on the blob's bytes.

`singleConfigId` appends a suffix to the whole blob and hashes that. Doing so for each record would hash the whole blob again each time, which is wasteful if many records in a large blob lack an id. Instead I turn the blob into a namespace UUID once, only when the first replacement is needed, and derive each record's id from that UUID and its number. A healthy blob then costs just the set of ids seen so far.

The fixed namespace constant now serves both kinds of derived id, so its name and comment should say so. I rename it to `kDerivedIdNamespace` and leave its value alone. The value matters: changing it would change the ids that converted single configurations get, and `singleConfigId` must give the same results as before.

`ReportConfig` has no setter for the id, so a replacement goes through `toMap`, a changed `ExportConfigId` entry and `fromMap`. This relies on the map form carrying every field. That is probably so, since subscriptions are filled from client maps anyway, but a test should confirm it. Records that already have their own id do not take this detour at all. With the three-record example, the list then holds "A" and two different UUID strings, with the order and count unchanged.

Each replacement is logged with the record number, the subscription's name, the reason and the new id. Anyone who has noted the old id elsewhere can then see which subscription moved. I use `LogInfo` because the data is usable after the pass. The pass changes neither the stream status nor `m_blobToKeep`: a blob in the current format that was read whole still counts as whole, and the ids reach storage with the next write.

For the update, the caller has already named the subscription, so the right fallback is the id it was found by. When the map's id is empty or held at another index, I put the current id into the map and apply the remaining fields as given. Returning false would be the alternative, but today false means that the id was not found, and a caller would probably report exactly that. A map that gives a free, non-empty id can still rename the subscription, and in that case `data` is passed on untouched. With the "Lobby" example, the name changes, `GetConfig("A")` still finds the subscription and the return value is still true.

I leave adding a subscription alone. `AddConfig` returns nothing, so the caller could not learn that an id had been invented in place of the one it sent, and code that looks the new subscription up by the id from its own map would miss it. The read and the update do not have that problem: the first has no caller waiting on a particular id, and the second keeps an id the caller already knows.

Tests should read a blob with an empty and a repeated id twice and expect the same distinct ids both times, the first holder unchanged, and the other fields of the replaced records intact. A truncated blob with a repeated id among its whole records should behave the same way and still report the failed read. A write followed by a read should preserve the new ids. For updates, the cases are a map without an id, a map with another subscription's id, a map with the same id and a map with a free new id, of which only the last changes the id.

@@ -6,6 +6,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 #include <QUuid>
@@ -16,8 +17,9 @@
 // The smallest record of the current form: its marker, five empty strings, two empty lists,
 // nine bools, seven numbers and three times.
 constexpr qint64 kMinRecordSize = 1 + 5 * 4 + 2 * 4 + 9 + 7 * 4 + 3 * 4;
-// Names the ids of converted single configurations, see singleConfigId.
-const char kSingleConfigIdNamespace[] = "{6a1f3b52-8e0c-4d5e-9a77-2c41d0b8e3f1}";
+// Names the ids that follow from the stored bytes: those of converted single configurations, see
+// singleConfigId, and those of records stored without an id of their own, see giveOwnIds.
+const char kDerivedIdNamespace[] = "{6a1f3b52-8e0c-4d5e-9a77-2c41d0b8e3f1}";
 
 // One record of the list formats 3 to 5, as a map in the current form. Version 4 added the
 // time window, version 5 the report type and the monthly schedule. False when the record
@@ -81,7 +83,43 @@
 // one read still find their subscription after the next.
 QString singleConfigId(const QByteArray& blob, const char* schedule)
 {
-    return QUuid::createUuidV5(QUuid(kSingleConfigIdNamespace), blob + QByteArray(schedule)).toString();
+    return QUuid::createUuidV5(QUuid(kDerivedIdNamespace), blob + QByteArray(schedule)).toString();
+}
+
+// Puts a subscription under another id; its other fields go through the map form as they are.
+void setConfigId(ReportConfig& config, const QString& id)
+{
+    QVariantMap map = config.toMap();
+    map.insert(QLatin1String(PluginQuorvexCommon::Key::ExportConfigId), id);
+    config.fromMap(map);
+}
+
+// Subscriptions are only reached by their id, so one stored without an id, or with the id of an
+// earlier one, could not be addressed. The first holder of an id keeps it; the others get an id
+// that follows from the stored bytes and the record's number, the same on every read of the blob.
+void giveOwnIds(QList<ReportConfig>& configs, const QByteArray& blob)
+{
+    static const char func[] = "giveOwnIds";
+    // Made from the blob when the first id is needed, so that the blob is hashed once at most.
+    QUuid blobNamespace;
+    QSet<QString> taken;
+    taken.reserve(configs.size());
+    for (int i = 0; i < configs.size(); ++i) {
+        const QString storedId = configs.at(i).getID();
+        if (!storedId.isEmpty() && !taken.contains(storedId)) {
+            taken.insert(storedId);
+            continue;
+        }
+        if (blobNamespace.isNull())
+            blobNamespace = QUuid::createUuidV5(QUuid(kDerivedIdNamespace), blob);
+        const QString ownId = QUuid::createUuidV5(blobNamespace, QByteArray::number(i + 1)).toString();
+        setConfigId(configs[i], ownId);
+        taken.insert(ownId);
+        KORB_LOG(QuorvexSrvLog(), LogInfo, "%s, stored report config %d (%s) had %s; its id is now %s", func, i + 1,
+                 configs.at(i).getName().toLocal8Bit().constData(),
+                 storedId.isEmpty() ? "no id" : "the id of an earlier one",
+                 ownId.toLocal8Bit().constData());
+    }
 }
 
 QString statusText(QDataStream::Status status)
@@ -147,6 +185,9 @@
     if (whole && !in.atEnd())
         whole = false;
 
+    // After a failed read too: the records kept from it are used like any others.
+    giveOwnIds(m_configs, blob);
+
     if (whole) {
         if (version < kContainerVersion) {
             m_readOlderFormat = true;
@@ -185,7 +226,20 @@
     const int index = indexOf(id);
     if (index < 0)
         return false;
-    m_configs[index].fromMap(data);
+
+    // The map may move the subscription to a free id. Without an id, or with one that another
+    // subscription holds, it would no longer be found, so it then keeps the id it has.
+    const QLatin1String idKey(PluginQuorvexCommon::Key::ExportConfigId);
+    QVariantMap map = data.toMap();
+    const QString newId = map.value(idKey).toString();
+    const int holder = indexOf(newId);
+    const bool heldByAnother = holder >= 0 && holder != index;
+    if (newId.isEmpty() || heldByAnother) {
+        map.insert(idKey, id);
+        m_configs[index].fromMap(map);
+    } else {
+        m_configs[index].fromMap(data);
+    }
     return true;
 }
 
